When the next start takes back a song that a killed run left unsaved, it can lose the work it is meant to rescue. If the newest copy does not open, the older copies are deleted without being tried. If it opens but this run cannot write its own copy, for example on a full disk, the only copy on disk is deleted anyway, and a second kill then loses the song.

Try older copies when a newer one is refused, and keep the opened song on disk even when no new copy can be written. Copies that do not open should still go.

offerWorkBack asks newestWholeWorkLeft for one path, reads the note beside it and passes both to openSongCopy. Whatever comes of that, it then calls dropWorkLeft, which removes every song copy of processes that are gone, together with their notes. That unconditional call is the root of both problems, because it assumes that the steps before it succeeded.

The first problem is a newest copy that openSongCopy refuses. The comment justifies dropping the rest by saying that an older copy belongs to a run whose successor opened it again. That holds when the successor's copy can be read. When it cannot, the older copy is the best the person has, and it is deleted without being tried.

The second problem is in the successful case. The comment says this run's copy is written before the one left goes, so that a second kill loses nothing. But keepSongCopy returns void and can return without having written a copy: when the digest cannot be taken, when the note cannot be written, or when SaveWorkCopy fails. A full disk is the obvious cause. The failure is told, and the next call still deletes the only copy on disk.

For the first problem I ask newestWholeWorkLeft again after each refusal instead of walking workLeft. workLeft also returns files that were cut off while being written, so I would have to tell them apart by name here, while newestWholeWorkLeft already does that. For the loop to move on, the refused copy has to be deleted first. This costs nothing new, since today it is deleted a few lines later anyway. If a refused copy resists deletion, the same path comes back, and the loop stops there instead of running forever.

For the second problem, the simple answer is to skip dropWorkLeft when no copy was written. Taken alone, that leaves the file under the dead process's mark. Once the person saves the song or ends the program normally, nothing in this run removes it, and the next start offers back work that is already settled. Remembering the path to delete it later would need a new member in the class or a mutable global in this file, and neither is attractive.

Renaming is better. A rename within the temporary folder writes no song data, so a full disk should not normally stop it. After it, the file carries the name workOfThisRun gives, so it is this run's copy in every respect. Setting songCopied_ to that name lets the existing branch in keepSongCopy delete it once the song is saved, and the removal of this process's own working files at the end of a run covers it too. Setting copiedDigest_ to the current digest stops the next pass from rewriting a song that has not changed.

The note has to move with the copy, because it holds the mix path that the next save writes. I move it first, in the same order keepSongCopy uses when it writes, and it may replace a note this run has just written for the same song. If the copy itself then cannot be renamed, the note goes back to its old name. A left copy without a note is still taken over, just as it is opened today with an empty path.

If the rename fails as well, dropWorkLeft is skipped and the files stay for the next start. The price is that this start may offer the song again even though it was saved in the meantime. I accept that, because offering a song once too often is much cheaper than deleting the only copy. It takes both a copy that was not written and a failed rename in the same folder to get there.

Take a temporary folder with song.work~100.mix, which is readable, and the newer song.work~200.mix, which openSongCopy refuses. Today 200 is tried and refused, dropWorkLeft removes both files, and the song part of the notice stays empty. With the change 200 is refused and deleted, 100 is opened with the path from its own note, and CurrentMixPath goes into the notice. If both are refused, the result is the empty folder of today, except that openSongCopy has been called twice, so the person is probably told of two unreadable files.

Now take a single readable song.work~100.mix, a full disk and a new process 300. Today the song opens, keepSongCopy fails and sets no songCopied_, and song.work~100.mix is removed, so the song exists in memory only. With the change the file becomes song.work~300.mix with its note beside it, and a kill at that moment leaves it to be found again. WorkCopyFailed is still told, which is right, because later changes may not reach the disk either.

keepSongCopy also writes nothing when it considers the song saved, and the left copy is then renamed too. This is harmless: the next look after an input finds nothing unsaved and deletes it, since songCopied_ names it. The comment that a copy another process wrote is not this one's needs a qualification, because a copy can now change hands. Deleting a copy with its note happens in two places, so it becomes a small helper.

Tests should pin down both cases. The first needs two left copies with the newer one damaged, and checks that the older song is open with its own path. The second can use setWriteBudget(0) during the start, and checks that the copy exists under this run's name with its note, and that it goes once the song is saved. The ordinary case deserves a check too: with room on the disk, this run's copy is written and none of the left ones remains.

@@ -3,7 +3,10 @@
 // under this run's mark: the song as a mix of its own (the person's mix file
 // and folders are never written), and what each feature holds. A run that
 // ends normally takes its copies away with its working files; a killed run
-// leaves them, and the next start opens them again, unsaved, and says so.
+// leaves them, and the next start opens them again, unsaved, and says so: of
+// the song the newest copy that opens, which is not let go before this run
+// has a copy of its own.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,42 @@
 // The song's copy, and the note beside it: the path of the mix it is the
 // person's work on, which the next save writes.
 constexpr const char* kSongCopy = "song.mix";
+
+// Takes a copy of the song away, and the note beside it.
+void deleteSongCopy(const std::string& copy) {
+  plat::files::deleteStrayFile(copy);
+  plat::files::deleteStrayFile(plat::files::noteBeside(copy));
+}
+
+// Offers `open` the whole copies killed runs left, the newest first, each
+// with the path of its mix ("" when its note cannot be read), until it takes
+// one: the path of that copy, "" when it takes none. A copy refused goes.
+std::string openNewestSongLeft(const std::function<bool(const std::string& left, const std::string& songPath)>& open) {
+  std::string refused;
+  for (;;) {
+    const std::string left = plat::files::newestWholeWorkLeft(kSongCopy);
+    // The one refused again: it resists being deleted, and hides the older ones.
+    if (left.empty() || left == refused) return {};
+    std::string songPath;
+    if (!plat::files::readAll(plat::files::noteBeside(left), songPath)) songPath.clear();
+    if (open(left, songPath)) return left;
+    deleteSongCopy(left);
+    refused = left;
+  }
+}
+
+// Makes the copy a killed run left this run's `copy` by renaming it, which
+// needs no room on the disk. False, and both files left where the next start
+// finds them, when that fails.
+bool takeOverSongCopy(const std::string& left, const std::string& copy) {
+  const std::string note = plat::files::noteBeside(left);
+  const std::string ownNote = plat::files::noteBeside(copy);
+  // The note first, as when a copy is written.
+  if (plat::files::fileExists(note) && !plat::files::renameFile(note, ownNote)) return false;
+  if (plat::files::renameFile(left, copy)) return true;
+  (void)plat::files::renameFile(ownNote, note);
+  return false;
+}
 
 }  // namespace
 
@@ -59,14 +98,12 @@
   if (!digest) return;
   const bool unsaved =
       guardedOr(0, [&] { return services_.proxy.R_MainCanUndo(); }) == 1 || (savedSong_ && *savedSong_ != *digest);
-  // Named by the process that writes it: a copy another process wrote is not this one's.
+  // Named by the process that writes it: a copy another process wrote is not
+  // this one's, unless the start took it over under this name.
   const std::string copy = plat::files::workOfThisRun(kSongCopy);
   if (!unsaved) {
     // Saved, or back as it was saved: nothing of it to keep.
-    if (songCopied_ == copy) {
-      plat::files::deleteStrayFile(copy);
-      plat::files::deleteStrayFile(plat::files::noteBeside(copy));
-    }
+    if (songCopied_ == copy) deleteSongCopy(copy);
     songCopied_.clear();
     return;
   }
@@ -89,19 +126,27 @@
   const auto add = [&offered](const std::string& what) {
     if (!what.empty()) offered += (offered.empty() ? "" : "\r\n") + what;
   };
-  const std::string left = plat::files::newestWholeWorkLeft(kSongCopy);
+  // What cannot be read is told by the mix's own notice.
+  const std::string left = openNewestSongLeft([&](const std::string& copy, const std::string& songPath) {
+    return guardedOr(false, [&] { return settings_->openSongCopy(copy, songPath); });
+  });
+  bool held = true;
   if (!left.empty()) {
-    std::string songPath;
-    if (!plat::files::readAll(plat::files::noteBeside(left), songPath)) songPath.clear();
-    if (guardedOr(false, [&] { return settings_->openSongCopy(left, songPath); })) {
-      add(state().CurrentMixPath);
-      // This run's copy is written before the one left goes: a second kill loses nothing.
-      keepSongCopy();
+    add(state().CurrentMixPath);
+    // This run's copy is written before the one left goes: a second kill loses nothing.
+    keepSongCopy();
+    const std::string copy = plat::files::workOfThisRun(kSongCopy);
+    held = songCopied_ == copy;
+    if (!held && takeOverSongCopy(left, copy)) {
+      // None was written (a full disk): the one left holds the song as it was just opened.
+      held = true;
+      songCopied_ = copy;
+      copiedDigest_ = guardedOr(uint64_t{0}, [&] { return settings_->songDigest(); });
     }
   }
-  // An older copy is of a run whose successor opened it again; what cannot
-  // be read is told by the mix's own notice.
-  plat::files::dropWorkLeft(kSongCopy);
+  // The rest is older than the song opened, or cut off. With no copy of this
+  // run's own, all of it stays for the next start.
+  if (held) plat::files::dropWorkLeft(kSongCopy);
   eachFeature([&](FeatureController& c) { add(c.OfferWorkBack()); });
   if (!offered.empty()) guarded([&] { services_.foundation.toolBox.FileMessage("M_WORK_KEPT", offered); });
 }
